The set_aside tests ignore the path that `set_aside` returns. A call could report a name that holds another caller's file, or a name that does not exist, and the concurrent test would still pass. The tests should check the reported name against the files left behind, both for simultaneous calls and for calls made in turn around an earlier copy, because that name is how a caller finds the saved file.

`set_aside` has two results: the file it moves and the path it returns. Its declaration promises that the returned path is the name taken, and that this name is `first` or the first free one of `first`.1, `first`.2 and so on. The concurrent test uses only the first result. Each thread calls `set_aside` and discards the path, and the checks afterwards count distinct contents and the entries of `set_aside_copies(first)`. Those two counts prove that no copy was lost, but they say nothing about what each caller was told.

An example shows the gap. Suppose the file of writer 3, whose text is "3", ends up at posts.json.broken.2 while the call returns posts.json.broken.5. The present checks still find eight distinct contents and eight copies, so the test passes. If I record the returned path per writer and map its file name to that writer's text, the map says that posts.json.broken.5 holds "3". The folder holds a different text there, so the comparison fails. Two writers told the same name also fail, because the map then has fewer than eight entries.

I compare that map with `files_in(t.dir())` instead of reading each returned path separately. `files_in` covers every regular file in the folder, so a single comparison checks the names and the texts, and also that no damaged original stays behind after the move. Which writer gets which name depends on scheduling, so I must not expect a fixed pairing. The set of names is fixed, though: a writer should go on to the next name only when the one before is taken. Eight writers in an empty range should therefore fill posts.json.broken and the suffixes 1 to 7. Each thread writes only its own element of a vector sized beforehand, and the main thread reads the vector after the joins, so no lock is needed. The two existing counts stay, since they also exercise `set_aside_copies`.

The concurrent test starts without any earlier copy, so it cannot show that a returned name skips one that is already there. A separate test with calls made in turn suits this better, because every answer is then predictable. With posts.json.broken.1 already holding "earlier", the first call should return posts.json.broken, the second posts.json.broken.2 and the third posts.json.broken.3. Each moved file contains the name it is expected to get, so the final folder comparison catches a swapped file, and it also shows that "earlier" is untouched. I compare file names and not whole paths, because the folder is the same in each call and the name is what matters here.

The comment at the top of the file counts the tests, so it should mention the third one and say that the returned names are compared. Nothing in the program itself has to change, because these checks rest on what the declaration of `set_aside` already promises.

@@ -3,7 +3,8 @@
  * app data and media folders, runs one loader and compares the files and media names it leaves. A
  * damaged file moves to the first free name among .broken, .broken.1, .broken.2 and so on, and no
  * earlier copy is overwritten. When the list loads, media named by neither the list nor a kept
- * copy is removed. A second test has eight threads set files aside onto one name at once.
+ * copy is removed. A second test has eight threads set files aside onto one name at once, and a
+ * third sets files aside in turn; both compare the names answered with the files left.
  */
 #include <gtest/gtest.h>
 
@@ -137,9 +138,10 @@
     fs::path first = t.dir() / "posts.json.broken";
     constexpr int writers = 8;
     for (int i = 0; i < writers; ++i) std::ofstream(t.dir() / fmt::format("damaged{}", i)) << i;
+    std::vector<fs::path> answered(writers);  // by writer; each thread sets only its own
     std::vector<std::thread> threads;
     for (int i = 0; i < writers; ++i)
-        threads.emplace_back([&, i] { set_aside(t.dir() / fmt::format("damaged{}", i), first); });
+        threads.emplace_back([&, i] { answered[i] = set_aside(t.dir() / fmt::format("damaged{}", i), first); });
     for (auto& th : threads) th.join();
     std::set<std::string> contents;
     // The files hold the distinct texts "0" to "7", so the set has eight members only if every
@@ -147,6 +149,29 @@
     for (auto& kept : set_aside_copies(first)) contents.insert(read_file(kept));
     EXPECT_EQ(contents.size(), static_cast<size_t>(writers));
     EXPECT_EQ(set_aside_copies(first).size(), static_cast<size_t>(writers));
+    // The name each writer was told holds that writer's text, and no damaged file is left behind.
+    std::map<std::string, std::string> told;
+    for (int i = 0; i < writers; ++i) told[answered[i].filename().string()] = std::to_string(i);
+    EXPECT_EQ(files_in(t.dir()), told);
+    // Which writer gets which name is open, but together they take the first eight.
+    EXPECT_TRUE(told.contains("posts.json.broken"));
+    for (int n = 1; n < writers; ++n) EXPECT_TRUE(told.contains(fmt::format("posts.json.broken.{}", n))) << n;
+}
+
+// Three files set aside in turn around an earlier copy: each answer is the first name still free,
+// and each file's text is the name it should get, so a swapped file shows as well.
+TEST(SetAside, AnswersTheFirstFreeNameAroundAnEarlierCopy) {
+    TestApp t;
+    const fs::path damaged = t.dir() / "posts.json";
+    std::map<std::string, std::string> expected;
+    expected["posts.json.broken.1"] = "earlier";
+    std::ofstream(t.dir() / "posts.json.broken.1") << "earlier";
+    for (const char* name : {"posts.json.broken", "posts.json.broken.2", "posts.json.broken.3"}) {
+        std::ofstream(damaged) << name;
+        EXPECT_EQ(set_aside(damaged, t.dir() / "posts.json.broken").filename().string(), name);
+        expected[name] = name;
+    }
+    EXPECT_EQ(files_in(t.dir()), expected);
 }
 
 }  // namespace
